The umbrella sampling tests report some results misleadingly. On a machine without matplotlib, the five-window test is reported as skipped although its numerical checks have run. When an EXPECT check fails, the scratch directory is deleted along with the files that would explain it. The two-distance profile accepts NaN where it should be infinite, and may be non-finite unnoticed at low-probability points. Short rows of the five-window .prb file are indexed unchecked.

A missing matplotlib should skip only the drawing check. A failure should keep the runs' files and say where they are. Malformed values and short rows should fail plainly. Existing checks and test names stay.

The first test does two jobs with very different requirements. It runs the dynamics and the replay and checks the numbers, then it looks for matplotlib and draws the profile. The availability check sits at the end of the body, and when the import fails the test calls GTEST_SKIP. GoogleTest has one result per test, so a run whose numerical checks have all passed is reported as skipped. Someone reading the summary on such a machine cannot tell that the estimate was verified.

The clean-up has a similar flaw. Both tests end with fs::remove_all(dir), and that call is reached after any number of failed EXPECT checks, because EXPECT does not return. A failed ASSERT does return, so it leaves the directory behind. The result is the wrong way round for most failures here: a wrong profile value is an EXPECT failure, and it destroys the listings and the .prb and .pmf files needed to understand it.

The natural fix for the skip is a separate test for the plot, with the matplotlib check as its first statement. It must not depend on another test having run before it, since filters and shuffling are ordinary GoogleTest features. It therefore needs the same dynamics and replay as the numerical test, and running them twice in one process would be wasteful.

I therefore turn UmbrellaRun into a fixture that performs an example run the first time a test asks for it and remembers the outcome. The function run_windows takes the name of the replay's parameter file and derives the dynamics file by appending _dyn, which fits both existing pairs: pmf_na_water_dyn with pmf_na_water, and pmf2d_na_water_dyn with pmf2d_na_water. It hands the directory back through a reference, because an ASSERT can only be used in a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the run failed.

Doing the runs in SetUpTestSuite would be the more usual pattern, but it would make the five-window dynamics run even when only the two-distance test is selected, or when the plot test is about to be skipped. Running on demand avoids that. If the build registers each test as its own process, which still has to be checked, the plot test repeats the dynamics there. That costs one extra run where matplotlib is installed and nothing where it is not. The directory name keeps the process id, so parallel processes do not collide.

A failed run is also remembered. The fixture stores the last parameter file started and its exit status, and the loop stops at the first nonzero status, so the replay is not started after failed dynamics, just as today. If pmf_na_water_dyn exits with 1, the five-window test fails with status 1 and the text of pmf_na_water_dyn.log. When the plot test asks for the same run, it fails with the same status and log without starting the program again.

Removal moves to TearDownTestSuite, which runs after the last test of the suite, when no test needs the files any more. It asks the current test suite whether anything failed. If nothing did, the directories are removed. Otherwise they stay, and their paths are printed, since a name containing a process id is hard to guess. I keep both directories even if only one test failed, because tracking which test used which run would add bookkeeping for little benefit. A skipped plot test is not a failure, so it does not keep the files.

The next weakness is how rows reads a word. Any word without a digit becomes NAN, so the printed text Infinity and the printed text NaN give the same value. The two-distance test then checks only that the profile is not finite where the probability is 0.0. With Infinity in the file the check passes, as intended, but with NaN it passes too, although the comment beside the check says that the file holds "Infinity" there.

I give the conversion its own small function, number. It returns INFINITY for the word Infinity, NAN for any other word without a digit, and the strtod value otherwise. Infinity then satisfies an equality check against INFINITY, while NaN fails it because NaN equals nothing. The text -Infinity still becomes NAN and fails too, which is right for a profile whose minimum is zero. Header words still become NAN, so comment lines that start with text are still left out of the rows.

The same loop has a second blind spot at points where the probability is positive. The value goes into std::min, and the comparison with -kt times the logarithm applies only above 1e-3 of pmax. Suppose a point has a probability of 0.00000100, pmax is 0.05 and the profile value is NaN. Then std::min(low, NaN) returns low, the threshold is 0.00005, and nothing fails. A positive printed probability has a finite logarithm, so I expect a finite profile value at each such point, and this example then fails with its index.

Reading Infinity as a real infinity has a consequence for the five-window comparison. Today an infinite entry arrives there as NaN, and EXPECT_NEAR always fails on NaN. Some GoogleTest versions accept two infinities of the same sign as near each other, so infinite values in both r[1] and r[3] could start to pass. I assert that r[3] is finite before the two comparisons. This demands nothing new, since they already cannot succeed unless r[3] is finite, and an infinite r[1] or r[2] against a finite r[3] still fails.

Finally, the five-window test uses columns before it knows that they exist. The loop over windows reads windows[j][2], and the histogram sum reads b[k] for k up to 5. For a histogram row with only four numbers, b[4] and b[5] lie past the end of the vector, so the result is undefined behaviour instead of a test failure. I assert at least three numbers per window line and at least six per histogram row. I use lower bounds because the present checks establish only those columns, not that the rows end there.

The tolerances, grid checks and report checks stay as they are, and the two existing test names stay so that filters continue to select them. The fixture needs map and iostream from the standard library. It also relies on structured facilities of C++17 such as an inline static data member, which is consistent with a file that already uses std::filesystem.

When this runs, I want to confirm three outcomes. With matplotlib absent, the five-window test passes and only the plot test is skipped. With a deliberately wrong expectation, the directories survive and their paths are printed. With everything passing, no scratch directory remains. The checks on the data themselves should hold with the program as it stands, since they follow from values the tests already use and from what their comments state about the profile.

@@ -1,7 +1,7 @@
 // Umbrella sampling as a user runs it: the five Na-O distance windows of the example
 // run by dynamics, replayed, and the potential of mean force estimated after the last
 // window; then the example's plot script draws the profile. The same over two Na-O
-// distances on a grid of nine windows.
+// distances on a grid of nine windows. Tests that read the same example share its run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using quendar::test::slurp;
+
+// A word of a file as a number: "Infinity" is infinite, any other word without a digit
+// is not a number.
+double number(const std::string& word) {
+  if (word == "Infinity") return INFINITY;
+  if (word.find_first_of("0123456789") == std::string::npos) return NAN;
+  return std::strtod(word.c_str(), nullptr);
+}
 
 // The numeric rows of a file, lines starting with '#' apart (their numbers after the
 // '#' when `comments`).
@@ -35,20 +45,62 @@
     std::istringstream w(hash ? line.substr(1) : line);
     std::vector<double> v;
     std::string word;
-    while (w >> word) v.push_back(word.find_first_of("0123456789") == std::string::npos ? NAN : std::strtod(word.c_str(), nullptr));
+    while (w >> word) v.push_back(number(word));
     if (!v.empty() && !std::isnan(v[0])) out.push_back(v);
   }
   return out;
 }
 
 
-TEST(UmbrellaRun, WindowsThroughDynamicsReplayAndEstimate) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("umbrella_run_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  quendar::test::copy_example_inputs(dir, {"pmf_na_water_dyn", "pmf_na_water"});
-  const auto run = [&](const std::string& donnee) { return quendar::test::run_example(dir, donnee); };
-  ASSERT_EQ(run("pmf_na_water_dyn"), 0) << slurp(dir / "pmf_na_water_dyn.log");
-  ASSERT_EQ(run("pmf_na_water"), 0) << slurp(dir / "pmf_na_water.log");
+// The example runs, each made when a test first asks for it and shared by the tests
+// that read its files. After the last test their directories are removed, unless a
+// test failed: then they stay, with the listings that explain it.
+class UmbrellaRun : public ::testing::Test {
+ protected:
+  // Runs the dynamics <name>_dyn, then its replay <name>, in a scratch directory whose
+  // path `dir` receives. A run that failed is not repeated: it fails each test that
+  // asks for it.
+  static void run_windows(const std::string& name, fs::path& dir) {
+    dir = fs::path(::testing::TempDir()) / ("umbrella_" + name + "_" + std::to_string(::getpid()));
+    auto it = outcomes_.find(dir);
+    if (it == outcomes_.end()) {
+      fs::remove_all(dir);
+      quendar::test::copy_example_inputs(dir, {name + "_dyn", name});
+      Outcome last;
+      for (const std::string& donnee : {name + "_dyn", name}) {
+        last.donnee = donnee;
+        last.status = quendar::test::run_example(dir, donnee);
+        if (last.status != 0) break;
+      }
+      it = outcomes_.emplace(dir, last).first;
+    }
+    const Outcome& last = it->second;
+    ASSERT_EQ(last.status, 0) << last.donnee << "\n" << slurp(dir / (last.donnee + ".log"));
+  }
+
+  static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    for (const auto& entry : outcomes_) {
+      if (failed)
+        std::cout << "Files of the run kept in " << entry.first.string() << "\n";
+      else
+        fs::remove_all(entry.first);
+    }
+    outcomes_.clear();
+  }
+
+ private:
+  // The last parameter file run in a directory and its exit status.
+  struct Outcome {
+    std::string donnee;
+    int status = -1;
+  };
+  static inline std::map<fs::path, Outcome> outcomes_;
+};
+
+TEST_F(UmbrellaRun, WindowsThroughDynamicsReplayAndEstimate) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(run_windows("pmf_na_water", dir));
 
   const std::string report = slurp(dir / "quendar_out.pmf");
   EXPECT_NE(report.find("  Ecriture du fichier work/na_water_30.prb"), std::string::npos) << report;
@@ -59,12 +111,14 @@
   const auto windows = rows(dir / "work" / "na_water_30.prb", true);
   ASSERT_EQ(windows.size(), 5u);
   for (size_t j = 0; j < 5; ++j) {
+    ASSERT_GE(windows[j].size(), 3u) << "window " << j + 1;
     EXPECT_NEAR(windows[j][0], 2.2 + 0.2 * double(j), 1e-8);
     EXPECT_GT(windows[j][2], 0.0);  // each window spreads over several bins
   }
   // The histograms: every bin of 1.9..3.3 Å, each window normalised.
   const auto bins = rows(dir / "work" / "na_water_30.prb", false);
   ASSERT_EQ(bins.size(), 71u);
+  for (const auto& b : bins) ASSERT_GE(b.size(), 6u) << "at " << b[0];  // distance, five windows
   for (size_t k = 1; k <= 5; ++k) {
     double total = 0.0;
     for (const auto& b : bins) total += b[k];
@@ -89,28 +143,29 @@
   // tenths of kcal/mol per bin from some twenty independent samples a window); 0.6.
   for (const auto& r : pmf)
     if (r[0] >= windows[0][1] && r[0] <= windows[4][1]) {
+      ASSERT_TRUE(std::isfinite(r[3])) << "at " << r[0];  // two infinities are no agreement
       EXPECT_NEAR(r[1], r[3], 0.6) << "at " << r[0];
       EXPECT_NEAR(r[2], r[3], 0.6) << "at " << r[0];
     }
-
-  // The plot beside the example.
+}
+
+// The plot beside the example, a test of its own: without matplotlib it is skipped
+// before any run, and the checks of the numbers keep their own result.
+TEST_F(UmbrellaRun, PlotScriptDrawsTheProfile) {
   if (std::system("/usr/bin/python3 -c 'import matplotlib' >/dev/null 2>&1") != 0) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "python3-matplotlib is not installed: the plot is not drawn";
   }
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(run_windows("pmf_na_water", dir));
   const std::string plot = "/usr/bin/python3 '" + std::string(QUENDAR_SOURCE_DIR) + "/examples/pmf_plot.py' '" +
                            (dir / "work" / "na_water_30.pmf").string() + "' '" + (dir / "pmf.png").string() + "'";
   ASSERT_EQ(std::system(plot.c_str()), 0);
   EXPECT_GT(fs::file_size(dir / "pmf.png"), 1000u);
-  fs::remove_all(dir);
-}
-
-TEST(UmbrellaRun, TwoDistancesOnAGridOfWindows) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("umbrella_run_2d_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  quendar::test::copy_example_inputs(dir, {"pmf2d_na_water_dyn", "pmf2d_na_water"});
-  ASSERT_EQ(quendar::test::run_example(dir, "pmf2d_na_water_dyn"), 0) << slurp(dir / "pmf2d_na_water_dyn.log");
-  ASSERT_EQ(quendar::test::run_example(dir, "pmf2d_na_water"), 0) << slurp(dir / "pmf2d_na_water.log");
+}
+
+TEST_F(UmbrellaRun, TwoDistancesOnAGridOfWindows) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(run_windows("pmf2d_na_water", dir));
   const std::string report = slurp(dir / "quendar_out.pmf");
   EXPECT_NE(report.find("  Ecriture du fichier work/na_2w_28_28.pmf"), std::string::npos) << report;
   EXPECT_EQ(report.find("Warning"), std::string::npos) << report;
@@ -138,9 +193,12 @@
   for (size_t i = 0; i < pmf.size(); ++i) {
     ASSERT_EQ(pmf[i].size(), 3u);
     if (prb[i][11] == 0.0) {
-      EXPECT_FALSE(std::isfinite(pmf[i][2])) << i;  // "Infinity", read as not a number
+      EXPECT_EQ(pmf[i][2], INFINITY) << i;  // printed "Infinity"; "NaN" fails
       continue;
     }
+    // Checked here because std::min passes over a NaN and the comparison below leaves
+    // out the small probabilities.
+    EXPECT_TRUE(std::isfinite(pmf[i][2])) << i;
     low = std::min(low, pmf[i][2]);
     // Both from the printed 8 decimals: to 1e-3 where P > 1e-3 of its largest value.
     if (prb[i][11] > 1e-3 * pmax) {
@@ -158,7 +216,6 @@
       EXPECT_NEAR(pmf[i][2], pmf[j][2], 0.6) << pmf[i][0] << " " << pmf[i][1];
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
